Simplify how the primary surface and the windowed back buffer are created. The rule that lack of video memory is passed on while other failures become an environment status is written out three times, and the full-screen description tests the same option three times over. State each once, so that the copies cannot drift apart. The surfaces requested and the statuses returned must stay as they are.

createFullScreenSurfaces and createWindowedSurfaces both call directDraw_.createSurface and then translate a negative status by hand. DDERR_OUTOFVIDEOMEMORY goes back unchanged, and anything else becomes kEnvNoPrimary or, for the windowed back buffer, kEnvNoBackBuffer. The same conditional expression therefore stands in three places, but the comment that explains it stands only in the full-screen function. Someone who changes the rule, for instance to let a second status through, has to find all three. The full-screen description has a similar problem on a smaller scale: withDevice is tested once for the flags, once for the caps and once for backBufferCount, although the three answers together describe a single thing, the flip chain.

I move the translation into a small function in the anonymous namespace. It takes the display system, the description, the surface to fill and the status to report for an ordinary failure. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the function needs no member other than directDraw_, which can be passed in. The explanatory comment moves along with the rule. Each call site keeps its early return on a negative status, so the order of the steps does not change.

For the full-screen description I start from what both cases share, DDSD_CAPS with DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE, and add the flip chain under one test of withDevice. With a device, the flags are 0x21, the caps 0x2218 and backBufferCount is 1, both before and after. Without one, they are 0x1, 0x2200 and 0; the last no longer needs an assignment because SurfaceDesc defaults it to 0. I leave the windowed primary description alone: it asks for DDSCAPS_3DDEVICE only when there is no device, which is a different rule, and sharing a builder between the two would hide that difference.

The failure paths give the same values too. If creating the primary surface fails with DDERR_OUTOFVIDEOMEMORY, 0x8876017C comes back in both versions. If it fails with DDERR_GENERIC, the result is kEnvNoPrimary, 0x82000008, and the same failure on the windowed back buffer gives kEnvNoBackBuffer, 0x8200000B. A non-negative status lets creation continue today, so the new function treats every such value as success and returns S_OK. On failure, the surface handle is left as createSurface leaves it, exactly as now.

Nothing outside these functions has to change, since the public signatures and status codes stay the same. Tests should pin down both kinds of failure for the primary surface in full screen and in a window, and for the windowed back buffer. The platform's setRenderFaultHook can make a CreateSurface step fail with a chosen status, and its caps field tells the primary surface from the back buffer. The same hook can check that the full-screen caps include DDSCAPS_FLIP and DDSCAPS_COMPLEX only when kOptionDevice is given.

@@ -31,6 +31,14 @@
     if (f.bitCount == 16) break;
   }
   return found;
+}
+
+// Creates a surface, reporting an ordinary failure as the given status. Lack of video memory is
+// passed on unchanged, so a caller can tell it from other failures to create the surface.
+Status createSurfaceOr(RenderSystem& system, const SurfaceDesc& desc, RenderSurface& surface, Status failure) {
+  const Status s = system.createSurface(desc, surface);
+  if (s >= 0) return S_OK;
+  return s == DDERR_OUTOFVIDEOMEMORY ? s : failure;
 }
 
 }  // namespace
@@ -107,15 +115,14 @@
   if (modeDiffers(current, mode) && directDraw_.setDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0) < 0)
     return kEnvBadMode;
   const bool withDevice = options & kOptionDevice;
-  SurfaceDesc desc =
-      makeSurfaceDesc(DDSD_CAPS | (withDevice ? DDSD_BACKBUFFERCOUNT : 0),
-                      withDevice ? DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX
-                                 : DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
-  desc.backBufferCount = withDevice ? 1 : 0;
-  // Lack of video memory is passed on unchanged, so a caller can tell it from other failures to
-  // create the surface.
-  if (Status s = directDraw_.createSurface(desc, primary_); s < 0)
-    return s == DDERR_OUTOFVIDEOMEMORY ? s : kEnvNoPrimary;
+  SurfaceDesc desc = makeSurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
+  // Only a device draws to a back buffer, so only then is a flip chain asked for.
+  if (withDevice) {
+    desc.flags |= DDSD_BACKBUFFERCOUNT;
+    desc.caps.caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.backBufferCount = 1;
+  }
+  if (Status s = createSurfaceOr(directDraw_, desc, primary_, kEnvNoPrimary); s < 0) return s;
   if (!withDevice) {
     renderTarget_ = primary_;
     return S_OK;
@@ -134,8 +141,7 @@
   renderHeight_ = std::uint32_t(renderRect_.height());
   const bool withDevice = options & kOptionDevice;
   SurfaceDesc desc = makeSurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | (withDevice ? 0 : DDSCAPS_3DDEVICE));
-  if (Status s = directDraw_.createSurface(desc, primary_); s < 0)
-    return s == DDERR_OUTOFVIDEOMEMORY ? s : kEnvNoPrimary;
+  if (Status s = createSurfaceOr(directDraw_, desc, primary_, kEnvNoPrimary); s < 0) return s;
   RenderClipper clipper;
   if (directDraw_.createClipper(clipper) < 0) return kEnvNoClipper;
   clipper.setWindow(window_);
@@ -152,8 +158,7 @@
   SurfaceDesc back = makeSurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   back.width = renderWidth_;
   back.height = renderHeight_;
-  if (Status s = directDraw_.createSurface(back, backBuffer_); s < 0)
-    return s == DDERR_OUTOFVIDEOMEMORY ? s : kEnvNoBackBuffer;
+  if (Status s = createSurfaceOr(directDraw_, back, backBuffer_, kEnvNoBackBuffer); s < 0) return s;
   renderTarget_ = backBuffer_;
   return S_OK;
 }
